The end-to-end session tests lean on one another. The Collection reselection test signs in with an account it never makes, so it cannot pass when run alone. Tests share a preferences file, a failed test can leave its token in the system keyring, and the queued message is dropped only when its test passes. I want each test to run alone or after a failed one and get the same result. The refused sign-in should be a test of its own, outside the register-and-restart scenario, and refused attempts should be shown to store no token.

The weakness is that these tests pass as a sequence and not as individual tests. reselectingCollectionFromAPushedPageReturnsToItsRoot signs in as ana@example.org with password1, yet it registers nothing itself. The comment above registerThroughTheForm says that later sign-ins with the same address must repeat the password, so the account probably comes from the first scenario.

Take that test run alone under the present lines. The server starts without the account and the login form is filled and sent, so run.login returns true. The server then refuses the credentials, run.shows("homeScreen") waits its default 10000 ms, and the test fails. The failure points at navigation, although nothing is wrong there. The same happens whenever the first scenario breaks before its registration succeeds.

The keyring has a related problem. cleanupTestCase clears m_service and nothing else, while three tests take a name from freshKeyringService that no member remembers. The reselection test removes its token by signing out through the settings, as its own comment explains. If a check fails before that, the sign-out never runs and the token stays in the user's keyring after the process ends.

The message queue follows the same pattern. MessageQueue::instance()->clear() is the last statement of the refused registration test, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. So the message survives in exactly the case where isolation matters most. Work that has to happen whatever the outcome belongs in Qt Test's cleanup() slot, which runs after a failed test function as well.

For the account, I could let each test register one. That would repeat the same steps in several tests and send more registrations to the server than the scenarios need. Instead, one account, bea@example.org, is made in initTestCase, which Qt Test runs even when a single function is selected on the command line. The reselection and the refused sign-in need an account that works, and the refused registration needs an address that is taken. One account serves all three.

createSharedAccount takes over what the refused registration test does today for its first account: it registers through AuthNotifier, waits for the home screen, logs out and waits for the login screen. It returns bool in the manner of registerThroughTheForm, so initTestCase can stop with a clear message. Since the notifier's operations other than logout report their outcome through the state, a refused registration shows up as a home screen that never appears, and the function returns false.

For the keyring, I considered keeping a fresh service per test and collecting the names in a list. One service emptied after each test is simpler. Every run then receives m_service, each test begins signed out, and one name has to be cleared at the end. The restart blocks inside a scenario still share the service, because cleanup() runs after the whole function and not between its blocks.

forgetSession does the clearing for both cleanup() and cleanupTestCase(). It returns at once for an empty name, which is the state after initTestCase skips because the server is not built. Otherwise it reads the token and calls clearAll only when there is one. Several tests end signed out, so an empty service is an ordinary case, and I prefer not to rely on how the keychain answers a deletion with nothing to delete. cleanupTestCase still needs the call, because cleanup() does not run after a failed initTestCase.

The preferences need a different scope from the keyring. The runs of one scenario must share a file, since that is how the light theme survives a restart, while two tests must not. Naming the file after QTest::currentTestFunction() gives both. Today prefsFile() returns prefs.ini inside m_dir for every caller. Afterwards it returns aRefusedRegistrationStaysOnItsPage.ini in that test, and the same path again for a second run within it. The special down.ini of the server-down test has no purpose any more.

The first scenario also does too much. Its third run checks that the light mode survived and then goes on to a wrong password, an error box, the kept fields and a successful sign-in. Those later checks need an account and a login page, not the registration, restarts and sign-out that precede them. As aRefusedSignInLeavesTheFormUsable they can fail, or be run, separately. What remains is registration, restart, sign-out and a start that stays signed out, so the function name changes to say that. Anyone who selects the old name on the command line has to use the new one.

All the checks of the refused sign-in move along: the sentence in the error box, the identical Router pointer, the two fields as typed, and the second attempt that reaches home. With m_email and "wrong-password" the expected text is still "E-mail ou mot de passe incorrect.", because the address exists on the server. The router is read only after the login screen shows, so the comparison starts from the page that receives the input.

Two checks are new, one in each refusal test: run.store->getToken() must be empty after the server says no. The repository stores a token only from a successful answer, so this follows from its contract. It is worth pinning down, because a stray token would not be noticed on the page itself and would still affect the next start. Both tests begin with an emptied service, so a token found there can only come from the refused attempt.

The refused registration keeps its meaning with the shared account. The name "Bea bis" and the password "password2" still differ from the account's own values, so the address remains the one thing that can collide. The message queue comparison also gains from cleanup(): a message left by an earlier test is dropped before this one starts, so the text read there belongs to this registration.

Some comments become false and have to follow. The note on registerThroughTheForm about repeating the password gives way to the real constraint, which is that its address must not be registered by another test. The sign-out at the end of the reselection test is no longer needed to clear the keyring. I keep its checks, since they show that home, settings and sign-out remain reachable after the tab returns to its root, and the comment gives that reason instead.

@@ -19,17 +19,46 @@
 
     LocalServer m_server;
     QTemporaryDir m_dir;
-    // Stays empty until the server has started; cleanupTestCase takes an empty name to mean there
-    // is no keyring entry to remove.
+    // The one keyring service of the class; cleanup() removes its entries after each test. The
+    // name stays empty until the server has started, and forgetSession takes an empty name to
+    // mean there is no keyring entry to remove.
     QString m_service;
-
-    // The path is the same on each call, which lets one AppRun find the settings that an earlier
-    // one saved.
-    QString prefsFile() const { return m_dir.filePath("prefs.ini"); }
+    // The account that initTestCase makes, for the tests that need one to exist.
+    const QString m_email = QStringLiteral("bea@example.org");
+    const QString m_password = QStringLiteral("password1");
+
+    // Named after the running test: one AppRun finds the settings that an earlier one of the
+    // same test saved, and none that another test saved.
+    QString prefsFile() const {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".ini");
+    }
+
+    // Registers the shared account through the notifier, without the form. The screens still
+    // follow the change of auth state, to home and then back to login.
+    bool createSharedAccount() {
+        AppRun run(m_server.apiUrl(), m_service, prefsFile());
+        if (!run.load())
+            return false;
+        AuthNotifier* auth = run.container.read(authStateProvider);
+        await(auth->registerAccount({.name = "Bea", .email = m_email, .password = m_password}));
+        if (!run.shows("homeScreen"))
+            return false;
+        await(auth->logout());
+        return run.shows("loginScreen");
+    }
+
+    // A test that ends signed in, or fails half-way, leaves its token in the keyring.
+    void forgetSession() {
+        if (m_service.isEmpty())
+            return;
+        SecureStorageService store(m_service);
+        if (await(store.getToken()).has_value())
+            await(store.clearAll());
+    }
 
     // Stops with false at the first step that fails, and fills the fields once the register page
     // is showing. Reaching homeScreen is the proof that the server accepted the account. The
-    // password is fixed to "password1", which later sign-ins with the same address must repeat.
+    // address must be one that no other test registers.
     bool registerThroughTheForm(AppRun& run, const QString& email) {
         if (!run.shows("loginScreen") || !run.ui->click("loginToRegister") ||
             !run.shows("registerScreen"))
@@ -48,19 +77,27 @@
             QSKIP("lumora-server is not built in this tree");
         QVERIFY2(m_server.start(), qPrintable(m_server.output()));
         m_service = freshKeyringService("lumora-test-e2e");
+        QVERIFY2(createSharedAccount(), "the shared account could not be registered");
+    }
+
+    // Runs after a failed test too, so the next one starts signed out and without messages.
+    void cleanup() {
+        forgetSession();
+        // The queue is reached through a static instance, so a message would otherwise still be
+        // there for the next test.
+        MessageQueue::instance()->clear();
     }
 
     void cleanupTestCase() {
         // Keyring entries live outside the temporary directory and would outlast the test process
-        // if they were not cleared here.
-        if (!m_service.isEmpty())
-            await(SecureStorageService(m_service).clearAll());
+        // if they were not cleared. cleanup() does not run when initTestCase fails.
+        forgetSession();
     }
 
     // Each inner block is one life of the application: its AppRun is destroyed before the next one
     // is built. What passes from one to the next is the server's account, the keyring service and
     // the preferences file.
-    void registerRestartLogoutAndSignInAgain() {
+    void registerRestartLogoutAndStartSignedOut() {
         {
             AppRun run(m_server.apiUrl(), m_service, prefsFile());
             QVERIFY2(run.load(), qPrintable(run.ui->errors()));
@@ -106,44 +143,43 @@
             QVERIFY(run.load());
             QVERIFY(run.shows("loginScreen"));
             QVERIFY2(!run.theme->isDark(), "the light mode survived the restart");
-            // Kept to compare addresses after the refused sign-in: a page host rebuilt in between
-            // would show up as a different router.
-            Router* const router = run.host->router();
-            // True here means that the form was filled and sent, not that the server accepted it;
-            // the refusal is read from the error box below.
-            QVERIFY(run.login("ana@example.org", "wrong-password"));
-            QVERIFY(UiHarness::waitFor([&] { return !run.errorBoxText().isEmpty(); }, 10000));
-            QCOMPARE(run.errorBoxText(), QStringLiteral("E-mail ou mot de passe incorrect."));
-            // The same page, with what the user typed.
-            QCOMPARE(run.host->router(), router);
-            QCOMPARE(run.text("loginEmail"), QStringLiteral("ana@example.org"));
-            QCOMPARE(run.text("loginPassword"), QStringLiteral("wrong-password"));
-            // Signing in from the same page shows that a refusal leaves the form usable.
-            QVERIFY(run.login("ana@example.org", "password1"));
-            QVERIFY(run.shows("homeScreen"));
         }
+    }
+
+    void aRefusedSignInLeavesTheFormUsable() {
+        AppRun run(m_server.apiUrl(), m_service, prefsFile());
+        QVERIFY(run.load());
+        QVERIFY(run.shows("loginScreen"));
+        // Kept to compare addresses after the refused sign-in: a page host rebuilt in between
+        // would show up as a different router.
+        Router* const router = run.host->router();
+        // True here means that the form was filled and sent, not that the server accepted it;
+        // the refusal is read from the error box below.
+        QVERIFY(run.login(m_email, "wrong-password"));
+        QVERIFY(UiHarness::waitFor([&] { return !run.errorBoxText().isEmpty(); }, 10000));
+        QCOMPARE(run.errorBoxText(), QStringLiteral("E-mail ou mot de passe incorrect."));
+        // A refusal stores nothing that the next start could take for a session.
+        QVERIFY(!await(run.store->getToken()).has_value());
+        // The same page, with what the user typed.
+        QCOMPARE(run.host->router(), router);
+        QCOMPARE(run.text("loginEmail"), m_email);
+        QCOMPARE(run.text("loginPassword"), QStringLiteral("wrong-password"));
+        // Signing in from the same page shows that a refusal leaves the form usable.
+        QVERIFY(run.login(m_email, m_password));
+        QVERIFY(run.shows("homeScreen"));
     }
 
     // An e-mail already in use: the registration page stays with everything typed and says why.
     void aRefusedRegistrationStaysOnItsPage() {
-        // A keyring service of its own makes this run start signed out, while the server and the
-        // preferences file are the shared ones.
-        AppRun run(m_server.apiUrl(), freshKeyringService("lumora-test-e2e"), prefsFile());
-        QVERIFY(run.load());
-        // The first account is made through the notifier, without the form; the screens still
-        // follow the change of auth state, to home and then back to login.
-        AuthNotifier* auth = run.container.read(authStateProvider);
-        await(auth->registerAccount(
-            {.name = "Bea", .email = "bea@example.org", .password = "password1"}));
-        QVERIFY(run.shows("homeScreen"));
-        await(auth->logout());
+        AppRun run(m_server.apiUrl(), m_service, prefsFile());
+        QVERIFY(run.load());
         QVERIFY(run.shows("loginScreen"));
 
         QVERIFY(run.ui->click("loginToRegister"));
         QVERIFY(run.shows("registerScreen"));
         run.setText("registerName", "Bea bis");
-        run.setText("registerEmail", "bea@example.org");
-        // Name and password differ from the first account, so the address is the one thing that
+        run.setText("registerEmail", m_email);
+        // Name and password differ from the shared account, so the address is the one thing that
         // can collide.
         run.setText("registerPassword", "password2");
         QVERIFY(run.ui->click("registerSubmit"));
@@ -156,12 +192,10 @@
                  QStringLiteral("Erreur lors de la création du compte."));
         QVERIFY(run.ui->find("registerScreen")->isVisible());
         QCOMPARE(run.text("registerName"), QStringLiteral("Bea bis"));
-        QCOMPARE(run.text("registerEmail"), QStringLiteral("bea@example.org"));
+        QCOMPARE(run.text("registerEmail"), m_email);
         QCOMPARE(run.text("registerPassword"), QStringLiteral("password2"));
+        QVERIFY(!await(run.store->getToken()).has_value());
         QVERIFY(!run.ui->saveScreenshot("register-refused").isEmpty());
-        // The queue is reached through a static instance, so its message would otherwise still be
-        // there for the next test.
-        MessageQueue::instance()->clear();
     }
 
     void serverDownShowsTheGenericSentence() {
@@ -171,21 +205,19 @@
         // The address is copied out before the server object is destroyed on the next line.
         const QUrl url(gone->baseUrl().toString() + "/api/v1");
         gone.reset();
-        // A separate preferences file keeps this run apart from the settings the other tests
-        // share.
-        AppRun run(url, freshKeyringService("lumora-test-e2e"), m_dir.filePath("down.ini"));
-        QVERIFY(run.load());
-        QVERIFY(run.login("ana@example.org", "password1"));
+        AppRun run(url, m_service, prefsFile());
+        QVERIFY(run.load());
+        QVERIFY(run.login(m_email, m_password));
         QVERIFY(UiHarness::waitFor([&] { return !run.errorBoxText().isEmpty(); }, 15000));
         QCOMPARE(run.errorBoxText(),
                  QStringLiteral("Connexion impossible. Vérifie ta connexion réseau et réessaie."));
     }
 
-    // Starts signed out: a keyring service of its own holds no token.
+    // Starts signed out: the keyring service holds no token between two tests.
     void reselectingCollectionFromAPushedPageReturnsToItsRoot() {
-        AppRun run(m_server.apiUrl(), freshKeyringService("lumora-test-e2e"), prefsFile());
-        QVERIFY(run.load());
-        QVERIFY(run.login("ana@example.org", "password1"));
+        AppRun run(m_server.apiUrl(), m_service, prefsFile());
+        QVERIFY(run.load());
+        QVERIFY(run.login(m_email, m_password));
         QVERIFY(run.shows("homeScreen"));
         QVERIFY(run.ui->click("navCollection"));
         QVERIFY(run.shows("collectionListScreen"));
@@ -198,8 +230,8 @@
         // The location is checked as well as the screen: the address must be back at the root
         // along with the page.
         QCOMPARE(run.host->router()->location(), QStringLiteral("/collection"));
-        // Signing out removes the token from this test's own keyring service, which
-        // cleanupTestCase does not clear.
+        // Home, the settings and the sign-out are still within reach after the tab went back to
+        // its root.
         QVERIFY(run.ui->click("navHome"));
         QVERIFY(run.ui->click("homeSettings"));
         QVERIFY(run.ui->click("signOutRow"));
